When a file:/// download in the web page cannot get the file's size, it always fails with "no such file", even if the address names a folder or something that exists but cannot be examined. The error should say which of these it is, so that a wrong address can be told from a missing file. A missing file keeps its present text.

`ReadLocal` asks `std::filesystem::file_size` for the size of the decoded path and treats any error code as "no such file". That call also fails for things that exist: a folder has no file size, nor does a device node, and a path may be impossible to examine. In all these cases the error states something untrue, and whoever reads it looks for a missing file instead of correcting the address.

I want to keep `file_size` as the first step and look closer only once it has failed, so a readable file costs no additional call. Mapping the values of `ec` directly would be shorter, but the code reported for a folder probably differs between standard libraries. `std::filesystem::status` instead gives a `file_type` with a defined meaning. A small helper can turn that type into the reason, and `Fail` still receives it as the text after the address.

For example, with `file:///data`, where `/data` is a folder, the present reason is "no such file"; it becomes "a folder, not a file". With `file:///data/missing.png`, where nothing exists at that path, `status` returns `not_found` and the reason stays "no such file". A device node gets "not a regular file". The types `none` and `unknown` mean that the path could not be examined, so they give "the file could not be read". The type `regular` shares that text: it can appear here if the file is created between the two calls, and claiming that it is missing would be wrong again.

The helper uses the `error_code` overload, so a failing `status` does not throw, and its own error code needs no separate check because the returned type already reflects it. The download still fails in each of these cases, and only the reason differs. A test should pin down the folder and the missing file, since both are easy to set up in the page's file system. Any existing check that expects "no such file" for a folder would need updating, though I think that is unlikely.

@@ -87,6 +87,23 @@
   s.done = true;
 }
 
+// Why the file at `path` has no size to give, told by what is found there.
+const char* WhyNoSize(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "no such file";
+    case std::filesystem::file_type::directory:
+      return "a folder, not a file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::regular:  // it came between the two looks
+      return "the file could not be read";
+    default:
+      return "not a regular file";
+  }
+}
+
 void ReadLocal(State& s) {
   const std::optional<std::string> path = FilePath(s.address);
   if (!path) {
@@ -96,7 +113,7 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(*path, ec);
   if (ec) {
-    Fail(s, "no such file");
+    Fail(s, WhyNoSize(*path));
     return;
   }
   if (size > s.limits.maxBytes) {
